When several settings are empty in Markering or Indskud, a race calculation stops with a "Fejl" box that names only the first one. The user fills it in, calculates again and meets the next, up to sixteen times for a blank Indskud row. The same happens when more than one prize scale has a row without Antal.

One message should name all the empty settings the race needs, and likewise one message all its scales that lack a count. With a single gap the text stays as it is today, and whether the race row is reset must not change.

The calculation reads its settings through needNumber, which takes one field of the first row and throws a CalcError as soon as that field is Null. The throw ends the whole read, so any further Null in Markering or Indskud remains unknown until the user has repaired the first one and calculated again. The prize scales behave alike: readScale throws on the first row whose Antal is Null, and the scales after it are never looked at.

The cost is largest for Indskud. The loop over k reads A_Klasse1 to A_Klasse6 and B_Klasse1 to B_Klasse6, and the loop after it reads one stake per game, of which there are four. A section whose Indskud row exists but is blank therefore has sixteen fields to fill in, and today it learns of them one box at a time.

The cause is that finding a Null and reporting it are the same step. I want to separate them: a small collector, NullFields, notes each Null while the rows are read, and a later call to throwIfAny raises one CalcError for everything noted. The reads stay where they are and keep their order, so the names come out in the order in which the user would have met them before.

A different approach would be to check the fields in a separate loop before reading them. That would need a second list of the same field names, including the choice between Hastighed_9192 and Hastighed_Andre, and the two lists could drift apart. With the collector, the call that reads a field is also the call that notes it, so a setting added later through number is covered without further work.

NullFields::number returns 0 for a Null, because toDouble gives 0 by default. That 0 does travel a little way: a Null threshold is still formatted by SqlNumber and parsed back before anything is thrown. This is harmless, since 0 is an ordinary number there, and throwIfAny runs right after the last stake is read. No RaceInput holding such a 0 leaves readRace.

The text for a single Null must remain exactly what it is, since users and probably some tests know it. If only Præmiefaktor_A is Null, the present code says "Ugyldig brug af Null (Markering.Præmiefaktor_A)." and the new code builds the same sentence from the one table and the one field it has noted. The new layout is used only when there are at least two fields to name.

For several fields I prefer one line per table to a long bracketed list, because sixteen names each prefixed with Indskud would be hard to read. Take a race where Præmiefaktor_B, A_Klasse3 and B_Klasse5 are Null. Today the box says "Ugyldig brug af Null (Markering.Præmiefaktor_B)." and nothing about the other two. With the collector it says "Ugyldig brug af Null:", then a line "Markering: Præmiefaktor_B", then a line "Indskud: A_Klasse3, B_Klasse5".

Grouping by table needs no lookup. All fields of Markering are read before any field of Indskud, and each scale has its own table, so it is enough to compare a new name with the last table noted. If it differs, a new group starts. A map would sort the tables by name and lose the reading order, which is the more useful order here.

The scales need their own collector, because their error differs in one important respect. A Null setting throws with afterReset false, while a Null Antal throws with afterReset true, which tells the caller that the race row must still be reset. Putting both kinds into one message would force a single answer for both. I therefore give NullFields the flag in its constructor and use one object for the settings and another for the scale counts. The settings are reported before any scale is read, as they are now.

The consequence is that a race with empty settings and an empty prize count still takes two rounds, one per kind. I accept that, because the two kinds leave the race in different states, and the settings error has to win in order to keep today's outcome.

Within one scale I note the table once and stop reading it. The present message names only the table and Antal, not the row, so a scale with three empty counts would otherwise repeat the same word three times and also leave the single-gap text. If Kontantpræmier is the only scale with gaps, the box still says "Ugyldig brug af Null (Kontantpræmier.Antal)." however many of its rows lack a count. The empty vector that readScale then returns is never used, because throwIfAny follows the loop over the scales.

One ordering case needs care. If Markering has a Null and Indskud has no row at all, the present code reports the Null, since it throws before Indskud is queried. With deferred reporting, the "Ingen aktuel post (Indskud)." error would overtake it. I call throwIfAny on the settings inside that branch first, so the Nulls of Markering are still what the user sees, and now all of them together.

Reading on after a Null also means that a later query can fail where it previously was not reached. If a later scale table cannot be read, that database error now takes the place of the Null message. This seems right to me: an unreadable table is the more serious problem, and such an error is probably reported without a reset, so the race would stay marked for calculation. It needs both faults at once, and I see no reason to add handling for it.

CalcKapflyvning still returns false after one message box, so the callers that stop on a false result, such as the championships and the reports, are unaffected. A test should pin the unchanged text for one Null setting, the grouped text for Nulls in both Markering and Indskud, the Markering message when Indskud is empty, and a single mention of a scale with several empty counts. It should also check that Beregn stays set after a settings error and is cleared after two scales with a Null Antal, since that difference is the easiest thing to break here.

@@ -17,12 +17,50 @@
 using calc::CalcError;
 using calc::RaceInput;
 
-// A setting the calculation cannot do without; Null stops it like any other error.
-double needNumber(const RowSet& rs, const std::string& table, const std::string& field) {
-    const Value& v = rs.get(0, field);
-    if (v.isNull()) throw CalcError("Ugyldig brug af Null (" + table + "." + field + ").", false);
-    return v.toDouble();
-}
+// The fields the calculation cannot do without and finds Null. They are gathered while the
+// rows are read, so that the user sees them together in one message.
+class NullFields {
+public:
+    // afterReset is passed on to the CalcError that reports the fields.
+    explicit NullFields(bool afterReset) : afterReset_(afterReset) {}
+
+    // A field of the first row as a number. A Null is noted and gives 0, which the
+    // calculation never uses, because throwIfAny ends it before.
+    double number(const RowSet& rs, const std::string& table, const std::string& field) {
+        const Value& v = rs.get(0, field);
+        if (v.isNull()) add(table, field);
+        return v.toDouble();
+    }
+
+    // The fields of one table are noted in succession.
+    void add(const std::string& table, const std::string& field) {
+        if (tables_.empty() || tables_.back().name != table) tables_.push_back({table, {}});
+        tables_.back().fields.push_back(field);
+    }
+
+    // Null stops the calculation like any other error.
+    void throwIfAny() const {
+        if (tables_.empty()) return;
+        const Table& first = tables_.front();
+        if (tables_.size() == 1 && first.fields.size() == 1)
+            throw CalcError("Ugyldig brug af Null (" + first.name + "." + first.fields.front() + ").", afterReset_);
+        // Several fields: one line per table.
+        std::string text = "Ugyldig brug af Null:";
+        for (const Table& t : tables_) {
+            text += "\n" + t.name + ": ";
+            for (size_t i = 0; i < t.fields.size(); ++i) text += (i ? ", " : "") + t.fields[i];
+        }
+        throw CalcError(text, afterReset_);
+    }
+
+private:
+    struct Table {
+        std::string name;
+        std::vector<std::string> fields;
+    };
+    std::vector<Table> tables_;
+    bool afterReset_;
+};
 
 // The area of birds without one: the section number (or name) after its last blank.
 std::string defaultArea(Database& db) {
@@ -35,7 +73,8 @@
     return blank == std::string::npos ? s : s.substr(blank + 1);
 }
 
-std::vector<calc::ScaleRow> readScale(Database& db, const std::string& table, long long nr) {
+// The prize rows of one scale; a scale with a Null count is noted in nulls and comes back empty.
+std::vector<calc::ScaleRow> readScale(Database& db, const std::string& table, long long nr, NullFields& nulls) {
     std::vector<calc::ScaleRow> rows;
     // rowid keeps rows of equal value in the order they were entered.
     Statement st = db.prepare("SELECT Værdi, Antal FROM " + sqlIdent(table) +
@@ -43,7 +82,11 @@
     st.bind(1, Value(nr));
     while (st.step()) {
         Value antal = st.column(1);
-        if (antal.isNull()) throw CalcError("Ugyldig brug af Null (" + table + ".Antal).", true);
+        if (antal.isNull()) {
+            // Once per scale, however many of its rows have no count.
+            nulls.add(table, "Antal");
+            return {};
+        }
         rows.push_back({st.column(0).toDouble(), antal.toDouble()});
     }
     return rows;
@@ -83,10 +126,12 @@
                            sqlIdent("MestPoint" + prefix) + " AS MestPoint, " + sqlIdent("SE_PointPrSlag" + prefix) +
                            " AS PrSlag, " + sqlIdent("SE_PointStep" + prefix) + " AS Step FROM Markering ORDER BY rowid LIMIT 1");
     if (mark.empty()) throw CalcError("Ingen aktuel post (Markering).", false);
-    in.faktorA = needNumber(mark, "Markering", "Præmiefaktor_A");
-    in.faktorB = needNumber(mark, "Markering", "Præmiefaktor_B");
+    // An empty setting is found before the race row is reset.
+    NullFields settings(false);
+    in.faktorA = settings.number(mark, "Markering", "Præmiefaktor_A");
+    in.faktorB = settings.number(mark, "Markering", "Præmiefaktor_B");
     in.placingPoints = mark.get(0, "Pointsystem").toDouble() != 0;
-    in.threshold = needNumber(mark, "Markering", prefix == "91" || prefix == "92" ? "Hastighed_9192" : "Hastighed_Andre");
+    in.threshold = settings.number(mark, "Markering", prefix == "91" || prefix == "92" ? "Hastighed_9192" : "Hastighed_Andre");
     // The ranked passes select with the threshold written as statement text.
     std::string thresholdText = SqlNumber(in.threshold);
     in.thresholdSql = in.threshold;
@@ -96,27 +141,36 @@
     in.pointStep = mark.get(0, "Step");
 
     RowSet stakes = db.query("SELECT * FROM Indskud ORDER BY rowid LIMIT 1");
-    if (stakes.empty()) throw CalcError("Ingen aktuel post (Indskud).", false);
+    if (stakes.empty()) {
+        // The empty settings of Markering are reported before the missing row.
+        settings.throwIfAny();
+        throw CalcError("Ingen aktuel post (Indskud).", false);
+    }
     for (int k = 1; k <= 6; ++k) {
-        in.stakeA[k] = needNumber(stakes, "Indskud", "A_Klasse" + std::to_string(k));
-        in.stakeB[k] = needNumber(stakes, "Indskud", "B_Klasse" + std::to_string(k));
+        in.stakeA[k] = settings.number(stakes, "Indskud", "A_Klasse" + std::to_string(k));
+        in.stakeB[k] = settings.number(stakes, "Indskud", "B_Klasse" + std::to_string(k));
     }
     // The calculation's games are the catalogue's, in the same order.
     static_assert(static_cast<int>(calc::kGameCount) == static_cast<int>(kGameCount));
     for (int g = 0; g < calc::kGameCount; ++g) {
-        in.stakeGame[g] = needNumber(stakes, "Indskud", games()[g].stakeField);
+        in.stakeGame[g] = settings.number(stakes, "Indskud", games()[g].stakeField);
         in.poolSwitch[g] = race.get(0, games()[g].poolSwitch).toBool();
     }
+    settings.throwIfAny();
 
     Value kode = race.get(0, "Kode");
     std::string k = kode.toText();
     in.codeField = kode.isNull() ? 0 : k == "1" ? 1 : k == "2" ? 2 : k == "3" ? 3 : 0;
     in.splitByCode = !kode.isNull() && k >= "1" && k <= "3";
 
+    // A Null count belongs to the race's own data: the race row is reset all the same.
+    NullFields counts(true);
     for (int i = 0; i < kScaleCount; ++i) {
         const PrizeScale& scale = prizeScales()[static_cast<size_t>(i)];
-        if (race.get(0, scale.flagField).toBool()) in.scales[calcScale(static_cast<ScaleIndex>(i))] = readScale(db, scale.table, nr);
-    }
+        if (race.get(0, scale.flagField).toBool())
+            in.scales[calcScale(static_cast<ScaleIndex>(i))] = readScale(db, scale.table, nr, counts);
+    }
+    counts.throwIfAny();
     if (race.get(0, "Slagspil_S").toBool()) {
         Statement st = db.prepare("SELECT Forening, Slag FROM Slagspil WHERE Kapflyvning = ?");
         st.bind(1, Value(nr));
